When a part is moved as a mesh only, the new faces are always forward, so their triangles and normals alone must tell which side is outside. Today they can disagree. For a reversed face the triangles are turned over, but the stored normals still point inwards. For a face whose own location mirrors it, the triangles end up wound the wrong way, because only the position is checked for a mirror. Such faces get wrong shading or look inside out. The winding and any stored normals should both point outwards for these faces, with node positions unchanged.

Moved copies a face's triangulation, carries its nodes and normals through the face's location and the position, and puts the copy into a fresh face made with BRep_Builder. That new face is forward, whatever the orientation of the old one was. So everything that TopAbs_REVERSED said about the old face has to be written into the mesh itself, or it is lost.

The present code does this for the winding only. It calls TurnOver when exactly one of two things holds: the position is a mirror, or the face is reversed. The normals take no part in it. They go through place and then through normals_, and the face's orientation is never considered on that path.

The stored data of a face describes its forward side, and that is why the winding has to be turned for a reversed face in the first place. Open CASCADE treats the normals of a triangulation by the same convention: whoever reads them negates them when the face is reversed. After the move there is no reversed orientation left to tell a reader to do that, so the normals keep pointing inwards while the triangles face outwards.

The second fault is in the mirror test. mirrored_ comes from the determinant of the position's axes alone, but each node passes through two transformations, and the first one, place, can be a mirror as well. A gp_Trsf can have a negative determinant, and then the winding turns once more than the present condition counts. How often such locations occur depends on the files and on the Open CASCADE version, which in some cases probably refuses them, but the mesh code should not rely on that.

A small example shows the first fault. Take one triangle (1, 2, 3) with nodes (0, 0, 0), (1, 0, 0) and (0, 1, 0), and with the normal (0, 0, 1) at each node. The face is reversed, so its outside is towards negative z, and both the location and the position are the identity. The present lines turn the triangle into (1, 3, 2), which winds towards negative z as it should, but they leave the normals at (0, 0, 1). With the new lines the triangle is again (1, 3, 2), and the normals become (0, 0, -1), so both agree.

For the second fault, take the same triangle on a forward face whose location mirrors x, with an identity position. The nodes land on (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the normal stays (0, 0, 1). The present condition sees no mirror and no reversed face, so it keeps (1, 2, 3), which now winds towards negative z, against the normal. The new condition counts the mirror in place and gives (1, 3, 2), which winds towards positive z.

It matters that a mirror and a reversed face are not treated alike for the normals. The inverse transpose carries an outward normal to an outward normal, even when the determinant is negative, and gp_Dir::Transformed does the same for a mirrored gp_Trsf. Only the cross product that the winding stands for changes its sign in a mirror. So the normals must be negated for a reversed face and for nothing else, while the winding depends on the orientation and on both determinants.

This is also why I do not simply let TurnOver negate the normals along with swapping the nodes. That would be right for a reversed face without a mirror, but wrong for a forward face in a mirrored position, whose normals are correct today. It would also miss a reversed face in a mirrored position, where no swap is needed but the normals still have to be negated. I keep the two decisions separate and give the winding test its own function, WindsInwards.

Another way would be to multiply place and the position into one matrix per face and take a single determinant. That reads well, but it changes the order of the floating-point operations, so node coordinates could differ in their last digits. FacetMaker makes one vertex of nodes at the same place, so I prefer not to disturb coordinates for a fix that concerns only directions. The nodes therefore still go through Transformed(place) and then Point, exactly as now.

For place I use gp_Trsf::IsNegative, which answers whether the transformation has a negative determinant. Comparing it with mirrored_ by != means that two mirrors cancel each other. Today a forward face with a mirrored location in a mirrored position is turned over once, although two mirrors make a movement again. With the new condition its triangles stay as they are, which is correct.

The remaining cases follow from the same two rules. A mesh without normals only gets the winding treatment, because the HasNormals check stays in front of the normals. A forward face at a location that does not mirror gets what it gets today, in a mirrored position too. Stretching needs nothing new, since normals_ already keeps normals perpendicular to the surface and negating the result does not affect that.

The scene code picks MovedMesh when its detail is kMesh and MovedGeometry otherwise, so only the mesh path sees a difference. The signature of Moved stays, and callers have nothing to adapt. What they can notice is negated normals on faces that were reversed, and a swapped winding on faces whose location mirrors. If some consumer makes up for the inward normals on its own, it would have to stop doing so; I consider that unlikely, but it is worth a check.

A test should build a single triangle with normals and go through the combinations of forward or reversed face, plain or mirrored location, and plain or mirrored position. In each case the cross product of the moved triangle's edges should have a positive dot product with the moved normals, and both should point to the side that was outside before. It should also compare the node coordinates with the expected positions, and include a mesh without normals to pin down that only its winding is considered.

@@ -1,7 +1,9 @@
 /*
  * Carries parts through a position matrix and turns mesh-only faces into facets. MovedMesh copies
- * each face's triangulation and moves nodes and normals with a Mover. MovedGeometry uses Open
- * CASCADE's transform builders, a general one for stretched positions and a rigid one otherwise.
+ * each face's triangulation and moves nodes and normals with a Mover. The moved faces are all
+ * forward, so their triangles and normals take over what orientations and mirrors said about the
+ * outside. MovedGeometry uses Open CASCADE's transform builders, a general one for stretched
+ * positions and a rigid one otherwise.
  * Changed then carries the styles over to the modified shapes. Facetted keeps exact faces and
  * replaces mesh-only ones with plane facets from one FacetMaker.
  */
@@ -14,6 +16,7 @@
 #include <Poly_Triangulation.hxx>
 #include <TopoDS.hxx>
 #include <gp_GTrsf.hxx>
+#include <gp_Trsf.hxx>
 
 #include "geometry/coloured_faces.h"
 #include "geometry/facets.h"
@@ -22,7 +25,8 @@
 namespace quintara {
 namespace {
 
-// Carries nodes and normals of meshes through one position.
+// Carries nodes and normals of meshes through one position. In the faces that it makes, the way
+// round of the triangles and the normals both tell the outside.
 class Mover {
  public:
   // gp_Mat takes its values row by row, so m[0..2], m[3..5] and m[6..8] become its three columns,
@@ -33,7 +37,8 @@
         normals_(points_),
         mirrored_(points_.Determinant() < 0) {
     // Normals go through the inverse transpose of the axes, so they stay perpendicular to the
-    // surface under stretching; a negative determinant marks a mirror.
+    // surface under stretching and on the same side of it in a mirror. The way round of a triangle
+    // does change sides there; a negative determinant marks a mirror.
     normals_.Invert();
     normals_.Transpose();
   }
@@ -41,13 +46,10 @@
   TopoDS_Face Moved(const TopoDS_Face& face, const Handle(Poly_Triangulation) & mesh, const gp_Trsf& place) const {
     // The mesh is copied, so the original part keeps its own nodes.
     const Handle(Poly_Triangulation) moved = mesh->Copy();
-    // Each node goes first through the face's own location, then through the position.
-    for (int i = 1; i <= moved->NbNodes(); ++i) moved->SetNode(i, Point(moved->Node(i).Transformed(place)));
-    if (moved->HasNormals()) {
-      for (int i = 1; i <= moved->NbNodes(); ++i) moved->SetNormal(i, Normal(moved->Normal(i).Transformed(place)));
-    }
-    // The way round tells the outside; it turns over in a mirror.
-    if (mirrored_ != (face.Orientation() == TopAbs_REVERSED)) TurnOver(*moved);
+    MoveNodes(*moved, place);
+    if (moved->HasNormals()) MoveNormals(*moved, place, IsReversed(face));
+    // The new face is forward, whatever the old one was, so its mesh alone has to tell the outside.
+    if (WindsInwards(face, place)) TurnOver(*moved);
     TopoDS_Face result;
     // The new face carries only the triangulation, with no surface, so it counts as a mesh to code
     // that checks for a surface.
@@ -58,6 +60,31 @@
  private:
   gp_Pnt Point(const gp_Pnt& point) const { return {points_ * point.XYZ() + origin_}; }
   gp_Dir Normal(const gp_Dir& normal) const { return {normals_ * normal.XYZ()}; }
+
+  static bool IsReversed(const TopoDS_Face& face) { return face.Orientation() == TopAbs_REVERSED; }
+
+  // Each node goes first through the face's own location, then through the position.
+  void MoveNodes(Poly_Triangulation& mesh, const gp_Trsf& place) const {
+    for (int i = 1; i <= mesh.NbNodes(); ++i) mesh.SetNode(i, Point(mesh.Node(i).Transformed(place)));
+  }
+
+  // Normals take the same way as nodes. A mesh stores them for the forward side of its face, so
+  // those of a reversed face point inwards and are negated. A mirror asks for nothing more, as it
+  // carries an outward normal to an outward one.
+  void MoveNormals(Poly_Triangulation& mesh, const gp_Trsf& place, bool reversed) const {
+    for (int i = 1; i <= mesh.NbNodes(); ++i) {
+      const gp_Dir normal = Normal(mesh.Normal(i).Transformed(place));
+      mesh.SetNormal(i, reversed ? normal.Reversed() : normal);
+    }
+  }
+
+  // Whether the triangles of a face, once moved, wind round the inward direction. A reversed face
+  // and every mirror on the way turn them once; the face's own location may be a mirror just like
+  // the position, and two mirrors cancel each other.
+  bool WindsInwards(const TopoDS_Face& face, const gp_Trsf& place) const {
+    const bool mirrored = mirrored_ != static_cast<bool>(place.IsNegative());
+    return mirrored != IsReversed(face);
+  }
 
   static void TurnOver(Poly_Triangulation& mesh) {
     for (int i = 1; i <= mesh.NbTriangles(); ++i) {
@@ -73,7 +100,7 @@
   gp_Mat points_;
   gp_XYZ origin_;
   gp_Mat normals_;
-  bool mirrored_;
+  bool mirrored_;  // of the position alone, without the location of a face
 };
 
 // `Change` is a built transform; each style key is replaced by the shape that the transform made
